The tests for starting a program as another user check only that the program begins with no signal blocked or ignored. They do not check which user and groups it runs under, which environment it receives, or which folder it starts in, although the launch interface promises all of these. Please cover them for both `runAsUser` and `startAsUser`: the token's user, group and supplementary groups, exactly the given environment entries, and the given working directory. A program left with some of the agent's identity or environment should fail the tests. The existing signal checks must stay as strict.

The test compares only `SigBlk:` and `SigIgn:` from the status of the started program. That covers one property of a launch. `UserProcessLaunch` also promises an environment of exactly the given entries and a working directory, and `UserToken` carries a uid, a gid and supplementary groups. If either start function got one of those wrong, these assertions would still pass, as long as the program could write its status file.

The most important gap is identity, because running as the token's user is the purpose of both functions. The kernel already reports it in the status file that the test reads, on the `Uid:`, `Gid:` and `Groups:` lines. I therefore need no new helper program, only a reader that keeps what those lines say.

The present reader does not keep it. `childStatus` extracts a name and one value from each line and stores that single string. Suppose the program kept 0 as its saved uid, so that the line held 54321, 54321, 0 and 54321. The present parsing gives just `54321` for `Uid:`, and a comparison with the expected uid would succeed. With the new parsing the entry is a vector of those four values, and it differs from four copies of `54321`, so the mistake shows.

I considered joining the values into one string, which would leave the signal assertions untouched. A vector is the better fit: four equal ids are simply `Fields(4, std::to_string(kUser))`, and groups can be compared without splitting a string again. The cost is that the two signal checks now compare with a `Fields` of one element. They become slightly stricter, since an unexpected second value on the line would also fail them.

A line with a name and no values needs care, because `Groups:` is empty for a process without supplementary groups. I take the reference `lines[name]` before reading the values, so the name is present in the map even when its vector stays empty. The loop's condition looks for `nonvoluntary_ctxt_switches:` by name, so it works with the new value type as it stands.

The fixture's token is also too weak for an identity check. Its gid equals its uid and its group list is empty, so using the uid where the gid belongs would go unnoticed, and there is no supplementary group to look for. I give the token a gid of 54322 and the groups 54322 and 54323. All three numbers are nonzero, so an id kept from root cannot pass for one of them.

The group comparison uses a set. The order in which the kernel lists groups is not something the launch functions promise. The primary group is already among the token's groups, so an implementation that also passes the gid to the kernel gives the same set. A group that belongs only to the agent, such as 0, would still be an extra element and fail the comparison.

For the environment, the natural source is `/proc/self/environ`, which holds the entries the program was executed with, each ended by a NUL byte. I read it with `std::getline` and `'\0'` as the delimiter. I prefer this to running `env` through a shell, because a shell may add variables of its own and the test would then describe the shell. Given `PATH=/usr/bin:/bin`, `WORDS=two words`, `PAIR=left=right` and `EMPTY=`, the result should be those four strings in that order. A variable leaked from the test process would be a fifth entry, and the vectors would differ.

Timing matters for `startAsUser`, which returns once the program has been executed and does not wait for it to finish. If the test read the environment copy immediately, it could find the file missing or empty. A second polling loop would need its own idea of when that file is complete. Instead I have one `cp` copy the environment first and the status last. When `childStatus` finds the last status line, the earlier copy is already finished.

The working directory can be checked in the same run. The target of the copy is `.`, while the test reads from `dir_`, so the files are found only if the program really starts in that folder. Otherwise the status never appears there, and the assertion about the missing status fails once the wait runs out. This relies on the launch from `statusCopier` naming `dir_` as its working directory, which it does.

Both starts run in turn within each test, so old copies must go before each one. A status file left by `runAsUser` would let the `startAsUser` pass succeed on stale data. The environment copy has a further reason: its source is readable by its owner only, and `cp` normally gives the new file the same mode. A second `cp` by that user would probably be refused when opening it for writing, so the new test deletes both files at the top of the loop.

The two ways of starting are now a local map inside the signal test. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as `starts()`, with the lambdas capturing `this` to reach `user_`. Their assertions are the same: `runAsUser` must succeed with exit code 0, and `startAsUser` must succeed. The signal test still wraps only the start in `HeldSignals`; the new tests do not need held signals.

I keep identity apart from environment and working directory, in two tests, so that a failure names the broken promise, and `SCOPED_TRACE` adds which start function was used. I leave cancellation and `programFd` alone, since they concern how a launch ends or finds its file, not what the running program is given. The new expectations come from the interface's own comments: exactly these entries, this folder, this user. I expect them to hold for the present implementation, and they still have to be run as root to confirm it.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::platform::session {
 namespace {
@@ -20,6 +22,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kUser = 54321;
+constexpr gid_t kGroup = 54322;
+constexpr gid_t kExtraGroup = 54323;
+
+// The values of one line of /proc/<pid>/status, after its name.
+using Fields = std::vector<std::string>;
 
 // The calling thread blocks two signals and the process ignores two more while the test
 // runs, as the agent does for its own signal handling; all is put back afterwards.
@@ -74,41 +81,54 @@
 
   // The program's status lines by name, once its last line has been written (waited for by
   // the wall clock, since a program started on its own is not waited for).
-  std::map<std::string, std::string> childStatus() const {
+  std::map<std::string, Fields> childStatus() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-      std::map<std::string, std::string> lines;
+      std::map<std::string, Fields> lines;
       std::ifstream in(dir_ / "status");
       for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string name, value;
-        fields >> name >> value;
-        lines[name] = value;
+        std::string name;
+        fields >> name;
+        Fields& values = lines[name];
+        for (std::string value; fields >> value;) values.push_back(value);
       }
       if (lines.contains("nonvoluntary_ctxt_switches:") || std::chrono::steady_clock::now() > until) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
+  // The entries of the program's copied /proc/<pid>/environ, in their order.
+  std::vector<std::string> childEnvironment() const {
+    std::vector<std::string> entries;
+    std::ifstream in(dir_ / "environ");
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+  }
+
+  // Both ways of starting a program as the user, by name; each checks that it succeeded.
+  std::map<std::string, std::function<void(const UserProcessLaunch&)>> starts() const {
+    return {
+        {"runAsUser", [this](const UserProcessLaunch& launch) {
+           auto code = runAsUser(user_, launch, fs::Context{});
+           ASSERT_TRUE(code) << code.error().message();
+           EXPECT_EQ(*code, 0);
+         }},
+        {"startAsUser", [this](const UserProcessLaunch& launch) {
+           auto started = startAsUser(user_, launch);
+           ASSERT_TRUE(started) << started.error().message();
+         }},
+    };
+  }
+
   stdfs::path dir_;
-  UserToken user_{.uid = kUser, .gid = kUser, .groups = {}};
+  UserToken user_{.uid = kUser, .gid = kGroup, .groups = {kGroup, kExtraGroup}};
 };
 
 // Whatever the agent blocks or ignores, a program it starts for the user begins with no
 // signal blocked or ignored, both when waited for and when started on its own.
 TEST_F(UserProcessTest, AStartedProgramHasNoSignalBlockedOrIgnored) {
-  const std::map<std::string, std::function<void(const UserProcessLaunch&)>> starts{
-      {"runAsUser", [&](const UserProcessLaunch& launch) {
-         auto code = runAsUser(user_, launch, fs::Context{});
-         ASSERT_TRUE(code) << code.error().message();
-         EXPECT_EQ(*code, 0);
-       }},
-      {"startAsUser", [&](const UserProcessLaunch& launch) {
-         auto started = startAsUser(user_, launch);
-         ASSERT_TRUE(started) << started.error().message();
-       }},
-  };
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, start] : starts()) {
     SCOPED_TRACE(name);
     stdfs::remove(dir_ / "status");
     {
@@ -117,8 +137,43 @@
     }
     auto signals = childStatus();
     ASSERT_TRUE(signals.contains("SigBlk:")) << "the program wrote no status";
-    EXPECT_EQ(signals["SigBlk:"], "0000000000000000");
-    EXPECT_EQ(signals["SigIgn:"], "0000000000000000");
+    EXPECT_EQ(signals["SigBlk:"], Fields{"0000000000000000"});
+    EXPECT_EQ(signals["SigIgn:"], Fields{"0000000000000000"});
+  }
+}
+
+// The program has the token's user and group as its real, effective, saved and file
+// system ids, and the token's groups in place of the agent's.
+TEST_F(UserProcessTest, AStartedProgramHasTheIdsAndGroupsOfTheToken) {
+  const std::set<std::string> groups{std::to_string(kGroup), std::to_string(kExtraGroup)};
+  for (const auto& [name, start] : starts()) {
+    SCOPED_TRACE(name);
+    stdfs::remove(dir_ / "status");
+    start(statusCopier());
+    auto status = childStatus();
+    ASSERT_TRUE(status.contains("Groups:")) << "the program wrote no status";
+    EXPECT_EQ(status["Uid:"], Fields(4, std::to_string(kUser)));
+    EXPECT_EQ(status["Gid:"], Fields(4, std::to_string(kGroup)));
+    // Their order means nothing, so they are compared as a set.
+    const Fields& given = status["Groups:"];
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), groups);
+  }
+}
+
+// The program finds exactly the environment it was given, and starts in the folder it was
+// given: its copies reach the test's folder by a relative name.
+TEST_F(UserProcessTest, AStartedProgramHasTheGivenEnvironmentAndWorkingDirectory) {
+  auto launch = statusCopier();
+  // The status is copied last, so the environment is complete once the status is.
+  launch.arguments = {"/proc/self/environ", "/proc/self/status", "."};
+  launch.environment = {"PATH=/usr/bin:/bin", "WORDS=two words", "PAIR=left=right", "EMPTY="};
+  for (const auto& [name, start] : starts()) {
+    SCOPED_TRACE(name);
+    stdfs::remove(dir_ / "environ");
+    stdfs::remove(dir_ / "status");
+    start(launch);
+    ASSERT_FALSE(childStatus().empty()) << "the program wrote no status in its working directory";
+    EXPECT_EQ(childEnvironment(), launch.environment);
   }
 }
 
